The redirect tests fetch each location through a newly made transport, and their client attempts a single load. A SOAP client, however, keeps one transport for its whole life and may make many exchanges through it. Nothing checks that the https-only redirect rule still holds once a transport has followed a redirect, refused one, or made an exchange over http. We want those sequences covered on one transport. We also want a check that a client whose load was refused can still load the same description directly. The existing expectations, including exact error texts, must stay as strict.

The present tests take a new transport for each fetch. The followed redirect is read through `trusting()->get(...)`, and the refused one is read through another `trusting()` call. Each call builds its own libcurl transport, so both results describe a transport in its initial state. The client case goes no further: the client gets its own transport, tries the refused location once, and the test ends after comparing the message.

That is a gap because a transport is meant to be used repeatedly. `createClientWithTransport` takes ownership of one `HttpTransport`, and the client sends its exchanges through it, first the description and then the calls. A libcurl transport probably keeps a handle between exchanges, and options set on such a handle persist until they are changed. If the set of protocols allowed for a redirect were left over from an earlier exchange, a new transport would never reveal it. I have no sign that this happens today. The point is that the present tests could not detect it.

The sequence I want on one transport is short. It follows the https redirect, refuses the redirect to http, follows the https redirect again, fetches the calculation server's description directly over http, and then refuses the redirect to http once more. The second follow shows that a refusal does not leave the transport unusable or too strict. The direct http fetch matters most, because plain http is legitimate there, and the refusal after it shows that this permission does not carry over to the next https exchange.

Written out with the current style, that sequence would repeat the `try`, `ADD_FAILURE` and `catch` block with its full message for each refusal, and the expected document for each follow. I prefer two fixture helpers, `expectFollowed` and `expectRefused`, which take an `HttpTransport&`. Passing the transport in, instead of creating it inside the helper, is what lets the same check run on a new transport and on a used one. The two existing tests then call the helpers with `*trusting()`. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid during the call.

The checks themselves do not get weaker. For `/to-https`, the present lines expect the text `<?xml version="1.0"?><seguro/>` followed by a newline, with a timeout of 10000 and a limit of `1 << 20`, and `expectFollowed` expects the same with the same arguments. For the `/to-http/wsdl/rpc-encoded/normal` path, the present lines compare the whole message: the exchange with `from` failed, it redirects from https to `to`, which is not followed. `expectRefused` still uses `EXPECT_EQ` on that whole message, not a substring search, and a followed redirect still fails with the text naming `to`.

The client case needs one more step. After the refused `mssoapinit(from)`, the same client should accept `mssoapinit(to)`, since `to` is the plain description location that the redirect points at. Today the test ends at the refusal, so a client left in a broken state would pass. With the further load, an exception from that second `mssoapinit` fails the test. The interface states no restriction on loading again after a failure, so this asks for nothing beyond what the client already offers. It also makes the remark that the target is a description that loads true for the client, where so far only a fetch through a transport supports it.

One cost of shared helpers is that a failed expectation reports a line inside the helper, so in a sequence it is unclear which step failed. I use `SCOPED_TRACE` after the first refusal and after the http exchange. The traces stay active to the end of the test, so a failure in the last step shows both and a failure in the second follow shows only the first. The bare `ADD_FAILURE()` in the client case has a similar problem, as it says nothing about what went wrong, so it should name the redirect that was followed.

I keep the sequence to `get()`. What the transport does when a `post()` is answered with a redirect is a separate question, and the message pinned here concerns a description being fetched. I also leave the untrusted certificate check as it is, because it has to use `makeCurlTransport()` without the test's `caFile` and does not depend on earlier exchanges.

The opening comment describes the redirect rule without mentioning reuse, so it should say that the rule is checked on a new transport and on a used one. Neither server needs a further route, because every location in the sequence is one the existing tests already request. The new expectations follow from the documented behaviour of `get()` and from the results already pinned for single exchanges.

@@ -1,5 +1,6 @@
 // The libcurl transport against a loopback TLS server that redirects: a
-// description fetched over https follows redirects to https only. The
+// description fetched over https follows redirects to https only, on a new
+// transport as on one that has made other exchanges before. The
 // server's own certificate (tests/soap/tls/) is trusted for these tests
 // alone, through CurlSettings::caFile; every check stays on.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   static std::unique_ptr<HttpTransport> trusting() {
     return makeCurlTransport(CurlSettings{TLS_DIR "/loopback-cert.pem"});
   }
+  // `transport` follows the redirect that stays on https.
+  static void expectFollowed(HttpTransport& transport) {
+    EXPECT_EQ(transport.get(secure("/to-https"), 10000, 1 << 20),
+              "<?xml version=\"1.0\"?><seguro/>\n");
+  }
+  // `transport` refuses the redirect at `from` to `to`, and says so.
+  static void expectRefused(HttpTransport& transport, const std::string& from,
+                            const std::string& to) {
+    try {
+      transport.get(from, 10000, 1 << 24);
+      ADD_FAILURE() << "the redirect to " << to << " was followed";
+    } catch (const SoapError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "the exchange with " + from + " failed: it redirects from "
+                "https to " + to + ", which is not followed");
+    }
+  }
 
   static testing::CalcServer* calc_;
   static testing::CalcServer* tls_;
@@ -45,8 +63,7 @@
 // The test certificate is trusted only where it is named, and a redirect
 // that stays on https is followed.
 TEST_F(RedirectTest, HttpsToHttpsIsFollowed) {
-  EXPECT_EQ(trusting()->get(secure("/to-https"), 10000, 1 << 20),
-            "<?xml version=\"1.0\"?><seguro/>\n");
+  expectFollowed(*trusting());
   try {
     makeCurlTransport()->get(secure("/description"), 10000, 1 << 20);
     ADD_FAILURE() << "an untrusted certificate was accepted";
@@ -63,24 +80,35 @@
   const std::string to = calc_->wsdlUrl("rpc-encoded", "normal");
   // The target itself is a description that loads.
   EXPECT_NO_THROW(trusting()->get(to, 10000, 1 << 24));
-  try {
-    trusting()->get(from, 10000, 1 << 24);
-    ADD_FAILURE() << "the redirect to " << to << " was followed";
-  } catch (const SoapError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the exchange with " + from + " failed: it redirects from "
-              "https to " + to + ", which is not followed");
-  }
+  expectRefused(*trusting(), from, to);
   auto client = createClientWithTransport(trusting());
   try {
     client->mssoapinit(from);
-    ADD_FAILURE();
+    ADD_FAILURE() << "the client followed the redirect to " << to;
   } catch (const SoapError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot load the service description \"" + from +
                   "\": the exchange with " + from + " failed: it redirects "
                   "from https to " + to + ", which is not followed");
   }
+  // The refusal is of that location alone: the same client still loads the
+  // description from where it lies.
+  EXPECT_NO_THROW(client->mssoapinit(to));
+}
+
+// What one transport has fetched before changes neither what it follows
+// nor what it refuses.
+TEST_F(RedirectTest, OneTransportKeepsTheRule) {
+  const std::string from = secure("/to-http/wsdl/rpc-encoded/normal");
+  const std::string to = calc_->wsdlUrl("rpc-encoded", "normal");
+  auto transport = trusting();
+  expectFollowed(*transport);
+  expectRefused(*transport, from, to);
+  SCOPED_TRACE("after a refusal");
+  expectFollowed(*transport);
+  EXPECT_NO_THROW(transport->get(to, 10000, 1 << 24));
+  SCOPED_TRACE("after an exchange over http");
+  expectRefused(*transport, from, to);
 }
 
 }  // namespace
